The four functions that write a single playlist each repeat the same ending: write the entries, close the dict, count the playlist in the totals. The full and short public functions also repeat the same loop over the non-master playlists, with its ID counting, its draining and the array's closing tag. A fix to one copy can easily miss the others, and the benchmark's expected counts depend on them agreeing. State each of these steps once and have both shapes use it. The generated text, the order of random draws, the totals and the public signatures must stay as they are.

Each function that writes one playlist ends with the same three statements. It calls `WriteItems`, appends the closing `</dict>` line to `out`, and increments `totals.playlists`. `WriteFullMaster`, `WriteFullPlaylist`, `WriteShortMaster` and `WriteShortPlaylist` all do this, and the only difference is which list of IDs goes to `WriteItems`. Nothing ties the three statements together, so a new kind of playlist could close its dict and forget the count.

The second repetition is in `WriteFullPlaylists` and `WriteShortPlaylists`. After the master, both loop `index` from 0 to `playlistCount`, pass `nextPlaylistId++` to the writer for their shape, return false when `Drain` fails, then append `</array>` and return true. The loops differ only in the function they call and in one extra argument, `folders` for the full shape and `entries` for the short one.

This matters because the totals are what the benchmark is told to expect from the library. If one copy of the ending drifts, the text and the count disagree, and the mistake would probably look like a parser bug rather than a generator bug. The library writer chooses one of the two public functions depending on the shape, so a fault in one copy also stays hidden whenever the other shape is generated.

For the ending I add `FinishPlaylist`, which takes `out`, the IDs and `totals` and performs the three statements in their present order. I considered moving the closing tag and the count into `WriteItems` itself, but that function writes the items array, and its name would then hide the fact that it also closes the dict around it. A small function on top keeps the two levels apart. The opening `<dict>` stays in each function, because it is a single line followed directly by keys that differ between the shapes.

For the loop I add a template, `WriteOthers`, which takes the writer, the count, the next ID and a callable that receives the index and the playlist ID. A template parameter accepts a lambda directly, so no further include is needed and `std::function` is unnecessary. The alternative is a flag for the shape with a branch inside the loop, but such a function would have to carry both `folders` and `entries`, although each shape uses only one of them. With lambdas, each public function captures what its own shape needs.

I leave the opening of the array and the master playlist in the public functions. The two masters take different arguments, since only the full one draws from `random`, and neither is followed by a drain. Moving them into `WriteOthers` would need a second callable just to save one repeated line. The cost is that the array is opened in one function and closed in another, so the comment on `WriteOthers` says that it closes the array.

The order of random draws is the main risk, because the generated text depends on it. In `WriteShortPlaylist` the number of entries is drawn by `random.Between` before `PickEntries` runs, as it is an argument of that call. The list is complete before `WriteItems` sees it. The same nested expression now goes to `FinishPlaylist`, so the draws happen in the same sequence. The temporary vector binds to a const reference and lives until the call returns, which covers the nested `WriteItems` call.

Take a playlist count of 2 and a `nextPlaylistId` of 3098 when the master is written. Today the master gets 3098 and leaves 3099 behind, and the loop gives 3099 to index 0 and 3100 to index 1, with a drain after each. With `WriteOthers`, the value 3099 is passed in after the master's increment, the callable receives 0 with 3099 and then 1 with 3100, and the drains fall in the same places. A count of 0 skips the loop in both versions, appends `</array>` and returns true. If the drain after index 0 fails, both versions return false without writing index 1 or the closing tag.

The counts work out the same way. For a playlist with the IDs 5 and 7, the present lines add 2 to `totals.entries` and 1 to `totals.playlists`, and `FinishPlaylist` adds the same amounts. `WriteOthers` appends the closing tag through `writer.Buffer()`, which returns the same string by reference that `out` names in the public functions. The lambdas capture by reference, so `folders` keeps growing from one full playlist to the next. That is safe because they are called only while the public function is still running.

A test should pin down the output rather than the new helpers. For a fixed seed and a small list of tracks, both shapes should give byte-for-byte the same text and the same `Totals` as before, for counts of 0 and of a few playlists. It would also help to check that `totals.playlists` equals the count plus one for the master, and that a writer whose drain fails makes the public function return false.

@@ -34,6 +34,14 @@
   totals.entries += static_cast<int64_t>(ids.size());
 }
 
+// The end of every playlist, after its own keys: the entries and the closing tag. Counts the
+// playlist in the totals.
+void FinishPlaylist(std::string& out, const std::vector<int>& ids, Totals& totals) {
+  WriteItems(out, ids, totals);
+  out += "\t\t</dict>\n";
+  ++totals.playlists;
+}
+
 // `wanted` entries: runs of whole albums mixed with single picks.
 std::vector<int> PickEntries(Random& random, const std::vector<int>& tracks, int wanted) {
   // Needs at least one track unless `wanted` is 0, since the start is drawn modulo their number. A
@@ -61,9 +69,7 @@
   String(out, kPlaylistIndent, "Playlist Persistent ID", PersistentId(random));
   Boolean(out, kPlaylistIndent, "Visible", false);
   Boolean(out, kPlaylistIndent, "All Items", true);
-  WriteItems(out, tracks, totals);
-  out += "\t\t</dict>\n";
-  ++totals.playlists;
+  FinishPlaylist(out, tracks, totals);
 }
 
 // What iTunes keeps of a smart playlist's rules, as opaque data.
@@ -106,9 +112,7 @@
   // With 7 tracks this is 7 whatever was drawn. With none it is 0, which keeps PickEntries from
   // dividing by zero.
   const int wanted = std::min<int>(random.Between(10, 500), static_cast<int>(tracks.size()));
-  WriteItems(out, PickEntries(random, tracks, wanted), totals);
-  out += "\t\t</dict>\n";
-  ++totals.playlists;
+  FinishPlaylist(out, PickEntries(random, tracks, wanted), totals);
 }
 
 void WriteShortMaster(std::string& out, const std::vector<int>& tracks, int playlistId, Totals& totals) {
@@ -117,9 +121,7 @@
   Boolean(out, kPlaylistIndent, "Master", true);
   Integer(out, kPlaylistIndent, "Playlist ID", playlistId);
   Boolean(out, kPlaylistIndent, "All Items", true);
-  WriteItems(out, tracks, totals);
-  out += "\t\t</dict>\n";
-  ++totals.playlists;
+  FinishPlaylist(out, tracks, totals);
 }
 
 // How many entries each short playlist may hold: 15 per track between them.
@@ -148,9 +150,20 @@
   Boolean(out, kPlaylistIndent, "All Items", true);
   // The library's size is no cap here: 10 tracks and one playlist ask for 75 to 225 entries, so
   // tracks repeat.
-  WriteItems(out, PickEntries(random, tracks, random.Between(entries.fewest, entries.most)), totals);
-  out += "\t\t</dict>\n";
-  ++totals.playlists;
+  FinishPlaylist(out, PickEntries(random, tracks, random.Between(entries.fewest, entries.most)), totals);
+}
+
+// The `playlistCount` playlists after the master, drained one by one, then the array's closing
+// tag. `writePlaylist` gets each one's index and its ID, which counts up from `nextPlaylistId`.
+// False when writing failed.
+template <typename WritePlaylist>
+bool WriteOthers(Writer& writer, int playlistCount, int nextPlaylistId, WritePlaylist writePlaylist) {
+  for (int index = 0; index < playlistCount; ++index) {
+    writePlaylist(index, nextPlaylistId++);
+    if (!writer.Drain()) return false;
+  }
+  writer.Buffer() += "\t</array>\n";
+  return true;
 }
 
 }  // namespace
@@ -164,12 +177,9 @@
   out += "\t<key>Playlists</key>\n\t<array>\n";
   WriteFullMaster(out, random, tracks, nextPlaylistId++, totals);
   std::vector<std::string> folders;
-  for (int index = 0; index < playlistCount; ++index) {
-    WriteFullPlaylist(out, random, tracks, index, nextPlaylistId++, folders, totals);
-    if (!writer.Drain()) return false;
-  }
-  out += "\t</array>\n";
-  return true;
+  return WriteOthers(writer, playlistCount, nextPlaylistId, [&](int index, int playlistId) {
+    WriteFullPlaylist(out, random, tracks, index, playlistId, folders, totals);
+  });
 }
 
 bool WriteShortPlaylists(Writer& writer, Random& random, const std::vector<int>& tracks, int playlistCount,
@@ -180,12 +190,9 @@
   out += "\t<key>Playlists</key>\n\t<array>\n";
   WriteShortMaster(out, tracks, nextPlaylistId++, totals);
   const EntryRange entries = ShortPlaylistEntries(tracks, playlistCount);
-  for (int index = 0; index < playlistCount; ++index) {
-    WriteShortPlaylist(out, random, tracks, index, nextPlaylistId++, entries, totals);
-    if (!writer.Drain()) return false;
-  }
-  out += "\t</array>\n";
-  return true;
+  return WriteOthers(writer, playlistCount, nextPlaylistId, [&](int index, int playlistId) {
+    WriteShortPlaylist(out, random, tracks, index, playlistId, entries, totals);
+  });
 }
 
 }  // namespace make_library
